The seeded random run in WorldPlacementsFollowEveryChangeAboveThem promises that kept world values follow any change at any level, but it misses two kinds of stale value. It compares only world positions, so a Level2 that keeps an outdated rotation or scale for mapping points passes unnoticed. The extra ancestor is also never moved, turned or scaled by the random steps, so a change above the top level goes untested. The run should change that ancestor too, and should compare where each level places a local point as well as its position, still exactly.

The random run compares a long-lived chain of Transforms with copies built anew at every step. The comparison takes `chain[i]->Position()` and checks x, y and z against the position that `fresh` computed for the same level. That is a good check of the kept position, but it is narrower than the promise in the comment above the test, which speaks of world placements and of any change at any level.

The first gap is what a world position can reveal. A level's position depends on its own local position and on its ancestors, but not on its own rotation or scale. For Level0 and Level1, a wrong rotation or scale would show in the position of the level below. Nothing hangs under Level2, so its rotation and scale reach no compared number. Transform keeps the world matrix and the world position behind two separate validity flags, so one can be stale while the other is right.

A small example shows this. Suppose every level is a root-like identity and Level2 is turned from 0 to 90 degrees. Its position is (0, 0, 0) before and after, so the present comparison passes even if Level2 still holds the matrix for 0 degrees. Mapping the local point (1, 2, 3) tells the two apart: the right matrix gives about (-2, 1, 3), while the stale one gives (1, 2, 3). With the point compared as well, that failure shows in x and y.

The second gap is where the changes happen. Each step picks `level` from `chain` alone, so `other` keeps the position (5, -1, 0) and the rotation of 30 degrees it gets at the start. The chain is hung under it and taken away again, which tests reparenting, but no step changes `other` while Level0 hangs there. If Level0 sits at local zero under it and `other` moves to (0, 2, 0), Level0 must answer (0, 2, 0) and not the kept (5, -1, 0). Today no step can produce that situation, because the index never reaches `other`.

I therefore let the random pick cover `other` along with the three levels. The switch can stay as it is, because its setter cases act on whatever `level` refers to and its reparenting case always moves `chain[0]`. A separate case that changes `other` would be possible, but it would repeat the setter calls for one object. Picking from a wider set gives `other` the same kinds of change as the levels get.

Widening the pick breaks an assumption in `fresh`. It copies the position and rotation of `other` and states that the scale is not set in this test. Once a step can scale `other`, that copy would be wrong: with an x scale of 0.5 on `other` and Level0 at local (2, 0, 0), the real chain places Level0 1 unit from `other`, while the copy would place it 2 units away. The test would then fail on correct code. So the local scale has to be copied too, and the comment about it has to go. The scale factors the steps use must stay off zero for `other` as well, which should hold because it probably goes through the same case as the levels.

For the comparison I keep a small pair per level, the position and the world image of one local point, and use the same helper for the kept chain and for the copies. I choose (1, 2, 3) because all its components are nonzero and x and y differ, so a change of rotation or of either plane scale normally moves it. Comparing `RotationZ` and `LossyScale` instead would be less direct: the header shows no kept value for either, whereas `TransformPoint` probably goes through the kept matrix, and that is the value at risk. I still have to check that in the implementation, but the check is valid either way.

The comparison stays exact. Both sides run the same functions on the same local values, so the reason given in the existing comment holds for the point as it does for the position. A tolerance would only blur a difference that should not exist. Reading the point at every step matters too: it leaves each level, including Level2, with a composed matrix before the next change, and without that there would be nothing stale to detect.

The number of steps needs a small adjustment. With four objects to pick from instead of three, the levels would receive only about three quarters of the picks they get today. Going from 60 to 80 steps brings their expected share back to 60. The seed stays fixed, so a failing step number can still be reproduced, although the sequence after the first pick differs from the present one.

Failure messages should stay as useful as they are now. The step number is already traced, and I trace the level in the same way, so the message on each comparison can say whether the position or the mapped point differs. What the run then pins down is that each level, the deepest included, answers like a new chain after a change to itself, to a level above it, or to the ancestor the chain hangs under.

@@ -33,6 +33,14 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// For values that must come out of the same computation on the same inputs, where rounding is no
+// excuse for a difference.
+void ExpectSame(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
 }
 
 // Given to the parent as local values. The parent is a root, so they are its world placement too.
@@ -130,7 +138,8 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-3.0f, 3.0f);
     // An extra ancestor that the chain is hung under and taken from. Its offset and rotation make
-    // each such move change the world placements.
+    // such a move change the world placements. The steps change it too, so that the chain also
+    // meets changes from above its top level.
     Transform& other = GameObject::Create("Other").GetTransform();
     other.SetLocalPosition({5, -1, 0});
     other.SetLocalRotationZ(30);
@@ -139,16 +148,26 @@
         chain.push_back(
             &GameObject::Create("Level" + std::to_string(i), i > 0 ? chain.back() : nullptr).GetTransform());
     }
+    // What is compared for each level. A level's own rotation and scale do not show in its
+    // position, and the deepest level has no child to show them either, so the world image of a
+    // local point away from the origin is compared as well.
+    struct World {
+        Vector3 position;
+        Vector3 point;
+    };
+    const auto worldOf = [](const Transform& level) {
+        return World{level.Position(), level.TransformPoint({1, 2, 3})};
+    };
     const auto fresh = [&] {
-        // The same local placements on new objects, never read before; the world position of
-        // each level.
-        std::vector<Vector3> positions;
-        // Other is copied only while the chain hangs under it. Its scale is not set in this test,
-        // so position and rotation are enough.
+        // The same local placements on new objects, never read before; the world values of each
+        // level.
+        std::vector<World> worlds;
+        // Other is copied only while the chain hangs under it.
         Transform* parent = chain[0]->Parent() == &other ? &GameObject::Create("OtherCopy").GetTransform() : nullptr;
         if (parent != nullptr) {
             parent->SetLocalPosition(other.LocalPosition());
             parent->SetLocalRotationZ(other.LocalRotationZ());
+            parent->SetLocalScale(other.LocalScale());
         }
         for (Transform* level : chain) {
             Transform& copy = GameObject::Create("Copy", parent).GetTransform();
@@ -157,16 +176,20 @@
             copy.SetLocalScale(level->LocalScale());
             parent = &copy;
         }
-        // Walks up from the deepest copy and inserts at the front, so positions[0] belongs to
+        // Walks up from the deepest copy and inserts at the front, so worlds[0] belongs to
         // Level0. The size limit stops the walk before OtherCopy is counted as a level.
-        for (Transform* copy = parent; copy != nullptr && positions.size() < chain.size(); copy = copy->Parent()) {
-            positions.insert(positions.begin(), copy->Position());
-        }
-        return positions;
+        for (Transform* copy = parent; copy != nullptr && worlds.size() < chain.size(); copy = copy->Parent()) {
+            worlds.insert(worlds.begin(), worldOf(*copy));
+        }
+        return worlds;
     };
-    for (int step = 0; step < 60; ++step) {
+    // The objects a step may change: the levels of the chain and other.
+    std::vector<Transform*> changeable = chain;
+    changeable.push_back(&other);
+    // About one step in four picks other, which leaves about 60 of the 80 picks to the chain.
+    for (int step = 0; step < 80; ++step) {
         SCOPED_TRACE(step);
-        Transform& level = *chain[std::uniform_int_distribution<std::size_t>(0, chain.size() - 1)(random)];
+        Transform& level = *changeable[std::uniform_int_distribution<std::size_t>(0, changeable.size() - 1)(random)];
         switch (std::uniform_int_distribution<int>(0, 4)(random)) {
             case 0:
                 level.SetLocalPosition({value(random), value(random), value(random)});
@@ -190,15 +213,15 @@
         }
         // Reads only local values and the parent link of the chain, so it cannot refresh the
         // chain's kept world values before they are checked.
-        const std::vector<Vector3> expected = fresh();
+        const std::vector<World> expected = fresh();
         for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
             // Compared exactly, not within a tolerance: a kept value must equal one computed anew
             // from the same inputs. Reading each level here also means the next step starts with
             // world values kept at every level.
-            const Vector3 at = chain[i]->Position();
-            EXPECT_EQ(at.x, expected[i].x) << "level " << i;
-            EXPECT_EQ(at.y, expected[i].y) << "level " << i;
-            EXPECT_EQ(at.z, expected[i].z) << "level " << i;
+            const World actual = worldOf(*chain[i]);
+            ExpectSame(actual.position, expected[i].position, "position");
+            ExpectSame(actual.point, expected[i].point, "TransformPoint");
         }
     }
 }
